The dialogHost program always gives its scripted camera the same starting control values. A scripted check of the settings dialog therefore cannot begin from a camera whose brightness or automatic modes someone has already changed.

Let the command line name starting values as `<id>=<value>` arguments, in the same decimal form as the printed "control" lines. The camera should simply hold these values at the start, without reporting them as values it took. An argument that is malformed, names an unknown control or is out of range should end the program with a message and status 2. Runs without arguments stay as they are.

The scripted camera gets its controls in DialogHostApp::setup, which assigns FakeV4l2Device::webcamControls() straight to the node. main takes no parameters, so whatever a script puts on the command line is ignored. Every run therefore starts from the one set of values that webcamControls() returns. A check that wants the dialog to open on a camera already adjusted has no way to ask for that through this program.

That matters for a settings dialog, because a camera's current value and its default value are different things, and a dialog that mixed them up would look right whenever the two agree. The automatic modes matter too: in the fake device a control can be active only while another control holds a certain value. Starting with a mode already on manual is therefore a different state for the dialog to show. Whether the current end-to-end script covers either case still has to be checked, but the program should at least make both reachable.

I take the values as plain `<id>=<value>` arguments. The header comment already documents "control <id>=<value>" as the output form, so a script can take the part after "control " from one run and pass it to the next unchanged. Named options such as one for brightness would need a table of names here and would cover only the controls I thought of. Storing values in the preferences file beforehand is the other route, but it tests something else: the grabber applies stored settings when it starts, so the camera would be told those values instead of already holding them.

For the same reason I put each value directly into the Control's value field before the node exists, and do not send it through a device call. The output is documented as one line for every control value the camera takes, and a script presumably reads those lines as what the program did. A starting value is not something the program did, so it should produce no such line. Stored settings still go over the starting values, because the grabber applies them afterwards, and I say so in the header comment so that a script author knows to use a fresh preferences folder.

Take the argument 9963776=40, where 9963776 is V4L2_CID_BRIGHTNESS. Under the present lines it has no effect, and brightness starts at whatever webcamControls() gives. Under the new lines setStartValue reads the id 9963776 and the value 40, finds the control, checks 40 against its minimum and maximum, and stores it. The dialog then opens on a camera that holds 40, provided that control's range admits it.

Now take 9963776=4x. Today it is ignored just like the first one. With the change, std::from_chars stops at the x, which is not the end of the text, so the program prints "dialogHost: not <id>=<value>: 9963776=4x" on stderr and main returns 2. I want a hard stop here, because a check that silently ran with the usual values would pass or fail for the wrong reason. An unknown id and a value outside the range end the same way, each with its own message.

Some smaller cases follow from the parsing. An empty id or an empty value is refused, because std::from_chars reads no number there. A negative value is read, since a control's value is signed, and the range check then decides on it. A value equal to the minimum or the maximum is accepted. If the same id comes twice, the later argument wins. I check the range but not the step, which is enough for a script that picks its own values.

The arguments are read in main after the stop signals are blocked and before the window is made. The comment there says that blocking comes from the first code on, so I leave that order alone, and a bad argument needs no display to be reported. The checked controls go to DialogHostApp through its constructor, and setup copies them to the node. With no arguments the loop does nothing, and the node gets exactly what webcamControls() returns, as it does today.

An end-to-end check should pin down that a given starting value is the one the dialog shows and that no "control" line appears for it before the dialog changes anything. It should also confirm that cancelling leaves that value in place. One malformed argument, one unknown id and one value just above a maximum should each give status 2. The existing run without arguments covers the unchanged path.

@@ -5,10 +5,20 @@
 // FakeV4l2Device (webcam controls, a grey picture each pass).
 // At start it prints "preferences: <path>", where confirmed settings go, and
 // then "control <id>=<value>" for every control value the camera takes.
+// Arguments "<id>=<value>" give values that the camera's controls hold at the
+// start, in place of the usual ones; no "control" line tells these, and
+// settings stored in the preferences go over them. An argument that cannot be
+// taken ends the program with status 2.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FakeV4l2Device.h"
@@ -23,6 +33,37 @@
 namespace {
 const char* const cameraPath = "/dev/video0";
 const int frameWidth = Tracker::defaultWidth, frameHeight = Tracker::defaultHeight;
+
+using Controls = std::vector<FakeV4l2Device::Control>;
+
+// Sets the value a control starts with from "<id>=<value>", in decimal as the
+// "control" lines print it; false, with one line saying why, when the text is
+// not that, no control has the id or the value is out of the control's range.
+bool setStartValue(Controls& controls, const std::string& text) {
+    std::uint32_t id = 0;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, id);
+    const bool idGiven = read.ec == std::errc() && read.ptr != end && *read.ptr == '=';
+    if (idGiven) read = std::from_chars(read.ptr + 1, end, value);
+    if (!idGiven || read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "dialogHost: not <id>=<value>: %s\n", text.c_str());
+        return false;
+    }
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [id](const FakeV4l2Device::Control& each) { return each.id == id; });
+    if (control == controls.end()) {
+        std::fprintf(stderr, "dialogHost: the camera has no control %u\n", id);
+        return false;
+    }
+    if (value < control->minimum || value > control->maximum) {
+        std::fprintf(stderr, "dialogHost: control %u takes %d to %d, not %d\n", id, control->minimum,
+                     control->maximum, value);
+        return false;
+    }
+    control->value = value;
+    return true;
+}
 
 // The scripted camera, telling every control value it takes at once: the
 // program may end without a chance to tell it later.
@@ -50,8 +91,11 @@
 
 class DialogHostApp : private ScriptedCamera, public testApp {
 public:
+    // `controls`: the camera's, with the values they hold at the start.
+    explicit DialogHostApp(Controls controls) : controls_(std::move(controls)) {}
+
     void setup() override {
-        camera->addNode(cameraPath).controls = FakeV4l2Device::webcamControls();
+        camera->addNode(cameraPath).controls = controls_;
         tracker.setGrabber(std::make_unique<ofV4l2Grabber>("", preferences, camera));
         testApp::setup();
         std::printf("preferences: %s\n", preferences.getFilePath().c_str());
@@ -61,15 +105,22 @@
         camera->completeFrame(cameraPath, greyFrame);
         testApp::update();
     }
+
+private:
+    const Controls controls_;
 };
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // As the program does from its first code on (processSetup): the stop
     // signals wait for the run, also in threads started before it.
     const sigset_t stopping = ofStopSignals();
     sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    Controls controls = FakeV4l2Device::webcamControls();
+    for (int i = 1; i < argc; ++i) {
+        if (!setStartValue(controls, argv[i])) return 2;
+    }
     ofAppGlutWindow window("colortracker");
     ofSetupOpenGL(&window, testApp::windowWidth, testApp::windowHeight, OF_WINDOW);
-    return ofRunApp(new DialogHostApp);
+    return ofRunApp(new DialogHostApp(std::move(controls)));
 }
